When a texture hole is repaired with PARDISO or SPARSE_LU and that solver fails, the hole is given up at once and stays unpainted, although the default SIMPLICIAL solver may well manage the same rectangle. Such a hole should still be painted by SIMPLICIAL, provided that at least one surrounding colour lies in its rectangle. Its image should look as the requested solver would leave it, with the known pixels coloured too. The first failure must still be logged, and so must a second one. Holes for which SIMPLICIAL itself fails stay unrepaired, as they do today.

Today `paint_hole` makes exactly one attempt. It prescribes the ring colours, calls `solve_rectangle_timed` with the requested solver, and on any result other than `RectangleFailure::NONE` it logs the failure and returns an empty image. `paint_turn` only writes colours for images that are not empty, so the hole keeps its unrepaired patch.

That is harsher than it needs to be. A failure of `PARDISO` or `SPARSE_LU` says something about that solver and the system it builds, not necessarily about the hole. The simplicial solver sets up a smaller system than `PARDISO`, with one unknown per unknown pixel, and the field it computes answers the same question. Losing a whole hole when a second solver is at hand is a poor trade, because the unpainted hole shows on the finished model.

I want the second attempt inside the painting of one hole, not around the whole repair. A caller could run everything again with `SIMPLICIAL`, but that would also repaint the holes that succeeded. Where holes are painted in turn, a later hole would also have been painted already without the colours that the failed one should have left. With a retry per hole, the result is there when `paint_turn` writes the colours of that turn.

Not every failure deserves a retry. `DECOMPOSITION` and `SOLUTION` come from the simplicial solver, and they can appear even when `SPARSE_LU` was requested, because `solve_rectangle_timed` hands rectangles with too many unknown pixels to `SIMPLICIAL`. Trying again would then repeat the same work and log the same line twice. So I decide by the kind of failure and not by the requested solver: only `PARDISO` and `SPARSE_LU` lead to a second attempt.

There is one more case to exclude. `prescribe_ring` skips ring vertices whose pixels lie outside the image, so in principle it can leave the mask without any known pixel. The system is then singular, and a general solver is right to refuse it. A simplicial factorisation might slip through on rounding errors and produce a meaningless image, which would count as a repair. I therefore let `prescribe_ring` report whether it marked any pixel, and without one the first failure is final.

The state between the attempts matters too. Nothing promises what `colour` contains after a failed solve, so I don't want to feed it to the next solver. The second attempt starts from a fresh `Image<3, float>` of the same size, with the ring colours prescribed again. The mask is read-only for the solver, and prescribing the same ring marks the same pixels, so it needs no reset. The cost is one extra image, and only on the failure path.

The subtle part is `has_colour`. For `SIMPLICIAL` it leaves known pixels black, and for the other solvers it writes every pixel. A vertex on the rim of a hole belongs both to the hole and to its ring, so a black known pixel could end up as that vertex's colour. A caller who asked for `PARDISO` should not get that merely because another solver took over. The solver interface says that prescribed values stay in the field, so the known colours are available after the simplicial solve as well. I keep passing the requested solver to `has_colour`, and its comment has to say so.

Take a hole whose rectangle is one row of four pixels, with known levels 100 at x = 0 and 160 at x = 3 in each channel, and suppose `PARDISO` fails on it. At present the failure is logged, the image is empty and the hole stays unrepaired. With the fallback the failure is still logged, then `SIMPLICIAL` gives about 120 and 140 for the two middle pixels, up to rounding and truncation. Since `has_colour(128, RectangleSolver::PARDISO)` is true, the outer pixels come out as 100 and 160 and not as 0.

If the caller asks for `SIMPLICIAL` and gets `DECOMPOSITION`, the outcome is what it is now: one line in the log and an empty image. If `SPARSE_LU` fails and `SIMPLICIAL` then fails as well, the log has two lines for the hole and the image is empty. A successful first attempt takes the same path as before, so its colours don't change. Exceptions such as a cancelled run still leave the function, because only returned failures lead to the fallback.

A test should pin down that a failure of `PARDISO` or `SPARSE_LU` yields an image that isn't empty and has coloured known pixels, and that a simplicial failure is not retried. Provoking a solver failure on a regular mesh is probably hard, so that may need a substitute for the solve function at link time. What can be checked directly is that all three solvers still paint an ordinary hole as they do today.

@@ -7,7 +7,8 @@
  * each turn's rectangles are solved together before their colours are written back into
  * `vert_color`. The mesh properties `face_visited`, `face_hole_id`, `vert_hole_uv` and
  * `vert_color` are the state these steps share, and the hole lists from find_texture_holes must
- * come before the repair.
+ * come before the repair. If PARDISO or SPARSE_LU fails on a hole that has known pixels,
+ * SIMPLICIAL takes it over.
  */
 #include "algorithmVeld/TextureFusion/holes/TextureHoles.h"
 
@@ -112,9 +113,11 @@
 }
 
 /// Prescribes the colours of the vertices around a hole; of several in one pixel the last counts.
-void prescribe_ring(PlannedHole const& plan, std::vector<PixelColor> const& vertex_colours,
+/// \return whether any of them lies in the view
+bool prescribe_ring(PlannedHole const& plan, std::vector<PixelColor> const& vertex_colours,
                     Image<3, float>& colour, Image<1, unsigned char>& mask)
 {
+    bool has_known = false;
     // The plan must have a view.
     PatchTex const& rectangle = plan.view->rectangle;
     for (std::size_t k = 0; k < plan.around.ring_vertices.size(); ++k)
@@ -133,7 +136,9 @@
         auto const vertex = static_cast<std::size_t>(plan.around.ring_vertices[k].idx());
         std::copy_n(vertex_colours[vertex].begin(), 3, colour.pixel(x, y));
         *mask.pixel(x, y) = KNOWN_PIXEL;
-    }
+        has_known = true;
+    }
+    return has_known;
 }
 
 /// The first one has a blank less in front of its number, as it always had.
@@ -143,11 +148,51 @@
 /// Which pixels of a hole's image have colours. The system that all channels share has not the
 /// known ones among its unknowns, and they are meant to stay black then; the other solvers give
 /// them back.
+/// \param solver the one that was asked for, also where SIMPLICIAL took over from it: known pixels
+///        keep their colours in the field, so the image is what the caller expects of that solver
 bool has_colour(unsigned char mask, RectangleSolver solver)
 {
     // With SIMPLICIAL, only pixels whose mask is 0 are written. With any other solver, every pixel
     // is.
     return mask == 0 || solver != RectangleSolver::SIMPLICIAL;
+}
+
+/// Whether SIMPLICIAL may manage what failed so. Its own failures would only come again; they are
+/// also met where SPARSE_LU was asked for, which leaves large rectangles to it.
+bool is_worth_simplicial(RectangleFailure failure)
+{
+    return failure == RectangleFailure::PARDISO || failure == RectangleFailure::SPARSE_LU;
+}
+
+/// Fills `colour` and `mask`, which are black and 0 before, with the solution for hole `h` and its
+/// known pixels. If the solver fails, SIMPLICIAL may have a try. Each failure is logged.
+/// \return whether there is a solution
+bool solve_hole(PlannedHole const& plan, std::size_t h,
+                std::vector<PixelColor> const& vertex_colours, RectangleSolver solver,
+                Image<3, float>& colour, Image<1, unsigned char>& mask)
+{
+    auto const attempt = [&](RectangleSolver with)
+    {
+        auto const failure = solve_rectangle_timed(colour, mask, with, "tex-hole-repair");
+        if (failure != RectangleFailure::NONE)
+        {
+            log_failure(failure, HOLE_FAILURES, h);
+        }
+        return failure;
+    };
+    // The ring colours and the mask must be in place before the solve, because they are the values
+    // the solver continues.
+    bool const has_known = prescribe_ring(plan, vertex_colours, colour, mask);
+    auto const failure = attempt(solver);
+    // Without a known pixel there is nothing to continue, whichever solver tries.
+    if (!has_known || !is_worth_simplicial(failure))
+    {
+        return failure == RectangleFailure::NONE;
+    }
+    // The failed solver may have left anything in the field, so it is made anew.
+    colour = Image<3, float>(colour.width(), colour.height());
+    prescribe_ring(plan, vertex_colours, colour, mask);
+    return attempt(RectangleSolver::SIMPLICIAL) == RectangleFailure::NONE;
 }
 
 /// The image of a hole, empty if it cannot be solved.
@@ -159,15 +204,9 @@
     int const height = plan.view->rectangle.height();
     Image<3, float> colour(width, height);
     Image<1, unsigned char> mask(width, height);
-    // The ring colours and the mask must be in place before the solve, because they are the values
-    // the solver continues.
-    prescribe_ring(plan, vertex_colours, colour, mask);
-    auto const failure = solve_rectangle_timed(colour, mask, solver, "tex-hole-repair");
-    // On failure the failure is logged with the hole's number, and an empty image is returned;
-    // paint_turn reads that as an unrepaired hole.
-    if (failure != RectangleFailure::NONE)
-    {
-        log_failure(failure, HOLE_FAILURES, h);
+    // Without a solution an empty image is returned; paint_turn reads that as an unrepaired hole.
+    if (!solve_hole(plan, h, vertex_colours, solver, colour, mask))
+    {
         return {};
     }
     Image<3, unsigned char> image(width, height);
@@ -350,8 +389,8 @@
                        });
     for (std::size_t const h : turn)
     {
-        // A failed solve leaves the hole with the unrepaired patch that repair_texture_holes gave
-        // it.
+        // A hole that no attempt could solve keeps the unrepaired patch that repair_texture_holes
+        // gave it.
         if (!repaired.hole_textures[h].empty())
         {
             set_hole_colours(mesh, properties, plans[h], repaired.hole_textures[h]);
